When an export writes cells that do not fit on the sheet, or fits a column the sheet does not have, the error carries only what the office says about a bad index. That may be no more than the name of an exception type. The user learns neither which cells were meant nor how large the sheet is, and so cannot tell that the list is simply too wide or too long. Writing a cell, writing a block and fitting a single column should report in plain words which cells or column are not on the sheet, and how many rows and columns it holds. It remains an ordinary failure, not a loss.

SetCellText, SetBlockText and FitColumn each turn the caller's row and column into UNO indices and hand them straight to the office: getCellByPosition, getCellRangeByPosition, and getByIndex on the sheet's columns. None of them compares the indices with the size of the sheet. An index outside the sheet therefore surfaces as an exception from the office, which UNO defines for these methods as IndexOutOfBoundsException.

All three methods run their lambda through Call with Probe(), and a failure that is no loss becomes the error that uno::CallFailure builds. That error carries the office's message, and uno::Describe falls back to the exception's type name when the message is empty. The office probably gives no message for a bad index, so the user would read com.sun.star.lang.IndexOutOfBoundsException. Even with a message, nothing in these methods adds the row and column that the export asked for.

The cause is that only these methods know the caller's position, and they do not use it when the call fails. The comments on SpreadsheetError already say that losses are told in words the user reads rather than in the automation layer's own message. A list that is too wide or too long for the sheet deserves the same care, because the user can act on it by exporting fewer columns or rows.

The translation cannot sit in Call itself, since Call receives a function and a probe but no coordinates. I wrap it instead in a member template, CallOnCells, which takes the work and a second function that names the cells concerned. It catches IndexOutOfBoundsException inside the lambda given to Call and throws a SpreadsheetError in its place. The second function runs only after a failure, so a successful write builds no message text.

The other obvious way is to compare the position with the sheet's range address before every write. That costs a further call through the bridge for each cell or block, although nearly every write fits, and it would repeat a check that the office makes anyway. I prefer to let the office decide and to ask for the sheet's size only once it has refused. The size then comes from getRangeAddress, with EndRow and EndColumn each raised by one, so the message states the real limits of this sheet and not numbers fixed in the program.

Take a sheet of 1048576 rows and 16384 columns, and a block of 500 rows and 10 columns written at row 1, column 16380. The present code asks for columns up to index 16388, the office refuses, and the error is the office's own. The new error reads "The cells from row 1, column 16380 to row 500, column 16389 are not all on the sheet, which holds 1048576 rows and 16384 columns." The words "not all" matter here, because the first five columns of that block do exist.

On the same sheet, SetCellText at row 1048577, column 1 passes row index 1048576, one past the last. The new error says "The cell at row 1048577, column 1 is not on the sheet", followed by the same size. A block of one row and one column gets this singular wording too, and FitColumn(20000) starts its message with "Column 20000 is not on the sheet". A row or column of 0 becomes index -1, and the sentence still holds for it, since it does not claim that the list is too long.

Asking for the sheet's size is itself a call into the office and can fail, for instance when the user closes the workbook at that moment. Because OutsideSheet runs inside the lambda that Call guards, such an exception goes through the usual conversion with the same probe, and a loss is still reported as a loss. When the size does arrive, the office and the document have just answered, so the error is made with lost set to false.

The order of work stays as it is. In SetBlockText the range is looked up before setDataArray, so a block that does not fit leaves no part of itself on the sheet. Track is called after the guarded call in both writing methods, so refused texts never count towards the column widths. FitAllColumns needs no such wording, because it works from the texts that Track records, and those belong to cells that were written. I include the exception's header and the string header directly rather than relying on other headers for them.

An integration test can read SheetRows and then write one cell in the row after the last. It should expect a SpreadsheetError whose Lost() is false and whose description contains both that row and the row count. A block that crosses the right edge should name its first and last cell, and a following write inside the sheet should succeed. FitColumn with a number far beyond any sheet covers the third message. If an existing test compares the office's own text for a bad index, it would have to change, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IndexOutOfBoundsException.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "export/uno/UnoSession.h"
@@ -131,12 +133,12 @@
         : context_(std::move(context)), model_(std::move(model)), sheet_(std::move(sheet)) {}
 
     void SetCellText(int row, int column, const QString& text) override {
-        Call(
+        CallOnCells(
             [&] {
                 Reference<css::text::XTextRange> cell(sheet_->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
                 cell->setString(uno::ToOUString(text));
             },
-            Probe());
+            [&] { return CellsOutside(row, column, 1, 1); });
         Track(column, text);
     }
 
@@ -155,27 +157,27 @@
             for (int c = 0; c < columns; ++c) out[c] <<= uno::ToOUString(block.At(r, c));
             dataRows[r] = std::move(cells);
         }
-        Call(
+        CallOnCells(
             [&] {
                 Reference<css::sheet::XCellRangeData> range(
                     sheet_->getCellRangeByPosition(column - 1, row - 1, column - 1 + columns - 1, row - 1 + rows - 1),
                     UNO_QUERY_THROW);
                 range->setDataArray(data);
             },
-            Probe());
+            [&] { return CellsOutside(row, column, rows, columns); });
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) Track(column + c, block.At(r, c));
     }
 
     void FitColumn(int column) override {
-        Call(
+        CallOnCells(
             [&] {
                 Reference<css::table::XColumnRowRange> ranges(sheet_, UNO_QUERY_THROW);
                 Reference<css::beans::XPropertySet> props(ranges->getColumns()->getByIndex(column - 1),
                                                           UNO_QUERY_THROW);
                 props->setPropertyValue("OptimalWidth", Any(true));
             },
-            Probe());
+            [&] { return "Column " + std::to_string(column) + " is not on the sheet"; });
     }
 
     // The office fits a column by measuring every cell in it, which takes
@@ -221,6 +223,44 @@
                 return uno::Presence::WorkbookGone;
             }
         };
+    }
+
+    // Runs one call that addresses cells by the caller's row and column.
+    // When the office finds them outside the sheet, the error says so in
+    // plain words: what finding() gives, and how large the sheet is.
+    template <class F, class D>
+    void CallOnCells(F&& call, D&& finding) {
+        Call(
+            [&] {
+                try {
+                    call();
+                } catch (const css::lang::IndexOutOfBoundsException&) {
+                    // Asks the office for the sheet's size; should that
+                    // fail, Call() reports the new failure instead.
+                    throw OutsideSheet(finding());
+                }
+            },
+            Probe());
+    }
+
+    // The finding for an area of cells that does not fit on the sheet,
+    // with rows and columns counted from 1.
+    static std::string CellsOutside(int row, int column, int rows, int columns) {
+        const auto place = [](int r, int c) {
+            return "row " + std::to_string(r) + ", column " + std::to_string(c);
+        };
+        if (rows == 1 && columns == 1) return "The cell at " + place(row, column) + " is not on the sheet";
+        return "The cells from " + place(row, column) + " to " + place(row + rows - 1, column + columns - 1) +
+               " are not all on the sheet";
+    }
+
+    // The error for such a finding, completed with the sheet's size.
+    SpreadsheetError OutsideSheet(const std::string& finding) {
+        Reference<css::sheet::XCellRangeAddressable> address(sheet_, UNO_QUERY_THROW);
+        const auto all = address->getRangeAddress();
+        return SpreadsheetError(finding + ", which holds " + std::to_string(all.EndRow + 1) + " rows and " +
+                                    std::to_string(all.EndColumn + 1) + " columns.",
+                                false);
     }
 
     void Track(int column, const QString& text) {
